The tests of the chat sync read route compare a full successful answer for just one file, a large Claude transcript with mixed content. A successful read of a Codex rollout is not checked, although the route serves those too. Please extend the read tests to cover characters that straddle a piece boundary, runs without ASCII that outgrow the 262144-byte holding limit, and files in both the Claude and the Codex folders. A path named by resolve should read back completely, and existing files outside the roots or with another extension should be refused.

The successful read is checked in one place. The streaming test writes one content to `projects() + "/-p/s.jsonl"`, posts that path to `/chat-sync/read`, and compares the status, the content type and the whole body with what `dumpJson` gives for the complete content. The comparison itself is strong, but it runs once, on one file, below one kind of root.

That matters because the answer is streamed. The route promises the same bytes as a plain JSON dump, and such a promise tends to break where one piece ends and the next begins. A single large content meets those boundaries wherever its length happens to put them. If a mistake affected only a three-byte character with two bytes on the near side, this one file might or might not hit it, and a failure would not say which position was at fault.

The second need is the Codex side. The route's header says that it reads files below the Claude projects roots and the Codex sessions roots. The successful read and the missing-file check both use `projects()`, and the resolve test stops at comparing the resolve answer for a rollout. Nothing there takes the `filePath` from that answer and reads it, although that is surely what a client does next.

I start by moving the comparison into the fixture as `expectRead`, which takes a path and the content the file should hold. It keeps the status check, the content type check, the size assertion and the quiet equality check, so the large mixed case is still held to the same standard. Copying those lines into every new case would be the alternative, but then the expected text would be built in several places and could drift apart.

I leave the writing of the file to the caller. A helper that both writes and reads would be shorter, but it would spoil the resolve case: if resolve named a wrong path, the helper would create a file there and the read would succeed. With the two steps apart, the read can succeed only if the named file already exists with that content.

For the boundary I build the file backwards from 65536, the piece size that the streaming test is already based on. The lead is `piece - before` bytes of `a`, followed by a character of two, three or four bytes. `before` runs from 0 to the character's full length, so the boundary falls in front of it, after each of its bytes, and right behind it. A trace message names the position, so a failure points at the exact split.

Take the two-byte character `\xc3\xa9` with `before` equal to 1. The lead is 65535 bytes, so `\xc3` is the last byte of the first piece and `\xa9` the first byte of the second. With `z` and a newline behind it the file has 65539 bytes, and the answer must carry the character intact and `sizeBytes` 65539. At present this layout is never requested on purpose; with the new loop it is one of the fixed cases.

Each position also gets a variant in which the character loses its last byte and the file ends there. In the same example the content is 65535 letters and a lone `\xc3`, which makes exactly 65536 bytes. `dumpJson` replaces invalid UTF-8 with U+FFFD, so the streamed answer has to contain the same replacement while `sizeBytes` stays at the raw 65536. This is where holding back an unfinished character meets the end of the file.

The long run needs its own case, because text without ASCII is held back only up to 262144 bytes and then has to go out. I use 400 * 1024 bytes, which is 409600, so the run crosses that limit and still leaves 147456 bytes for the end. One run is made of the two-byte character and one of the four-byte character. Both lengths divide 65536 and 262144, so a forced send falls between two characters.

I deliberately keep the three-byte character out of that long run. There a forced send at 262144 would fall inside a character, and whether the handler then backs up to a character start still has to be checked in its own code. The three-byte character is covered at the ordinary boundary, where the handler can wait for the next ASCII byte.

For the roots I pair `isAllowedChatSyncFilePath` with the route. A transcript below `projects()` and a rollout below `sessions()` must be accepted by the function and come back complete. The extension is documented as accepted in any case, so I check `S.JSONL` on the function alone. The refused paths are a file directly in the temporary folder, a `.txt` beside the transcripts, and files in folders whose names merely begin like a root, such as `projects-old`. All of them exist on disk, so the 400 cannot be explained by a missing file, and the body must not contain their text.

The missing-file check becomes a loop over `projects() + "/-p"` and `sessions()`, with the same expected status and body for both. For that I create the sessions folder beforehand, so that only the file is absent and not the whole root. I considered an empty file as another edge, but whether its answer spells out an empty `content` and a zero `sizeBytes` still has to be checked, so I do not pin it here.

The last case joins the two routes. It writes a rollout with a session line and a second line containing a two-byte character, resolves thread `t-1`, and checks that `filePath` is the rollout and that `sizeBytes` equals the content's length. It then passes the returned path, rather than its own variable, to `expectRead`. The existing resolve test builds its rollout path from `sessions()` as well, which gives the same string as before.

The cost is modest. The boundary loop makes 24 requests, since the three characters have three, four and five positions with two contents each, and every file there is about 64 KiB. What the tests should pin down is plain: equality with the whole-content dump at chosen positions, the same service for both agents, and a refusal for existing files the route should not take. No production code has to change for any of it.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests to the resolve and read handlers and compares the answers, mostly byte
  * for byte. The fixture points the environment at a temporary folder, registers both handlers on a
  * router and serves it from a second thread on a loopback port. Tests place transcripts where the
- * handlers look for them and post JSON through one helper. Because whole bodies are compared, the
- * order of the keys and the final newline count as well.
+ * handlers look for them and post JSON through one helper; a second one reads a transcript and
+ * checks the full answer. Because whole bodies are compared, the order of the keys and the final
+ * newline count as well.
  */
 #include "storage/chat_sync_routes.h"
 
@@ -56,7 +57,21 @@
     // caller's own checks run on without a crash.
     return res.value_or(base::net::ClientResponse{});
   }
+  // Reads the file at path, which the caller has filled with content, and checks the full answer.
+  void expectRead(const std::string& path, const std::string& content) {
+    auto res = post("/chat-sync/read", Json{{"filePath", path}});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+    // The expected text is built from the whole content at once, invalid bytes included, while
+    // sizeBytes is the raw length before any escaping.
+    std::string want = base::dumpJson(Json{{"success", true}, {"content", content}, {"sizeBytes", content.size()}}) + "\n";
+    ASSERT_EQ(res.body.size(), want.size());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two bodies of several hundred
+    // kilobytes.
+    EXPECT_TRUE(res.body == want);
+  }
   std::string projects() const { return dir / "home/.claude/projects"; }
+  std::string sessions() const { return dir / "codex/sessions"; }
 
   TempDir dir;
   storage::testing::ScopedEnv env;
@@ -83,20 +98,45 @@
   std::string path = projects() + "/-p/s.jsonl";
   writeText(path, content);
 
-  auto res = post("/chat-sync/read", Json{{"filePath", path}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
-  // The expected text is built from the whole content at once, invalid bytes included, while
-  // sizeBytes is the raw length before any escaping.
-  std::string want = base::dumpJson(Json{{"success", true}, {"content", content}, {"sizeBytes", content.size()}}) + "\n";
-  ASSERT_EQ(res.body.size(), want.size());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two bodies of several hundred
-  // kilobytes.
-  EXPECT_TRUE(res.body == want);
+  expectRead(path, content);
+}
+
+// Puts the end of the first piece in front of a character, after each of its bytes and behind
+// it. Each position is read twice: with text after the character, and with the character cut
+// short by the end of the file.
+TEST_F(ChatSyncRoutesTest, ReadKeepsCharactersAcrossAPieceBoundary) {
+  const size_t piece = 65536;
+  const std::string units[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xae"};
+  std::string path = projects() + "/-p/s.jsonl";
+  for (const auto& unit : units) {
+    for (size_t before = 0; before <= unit.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(unit.size()) + " bytes before the boundary");
+      std::string lead(piece - before, 'a');
+      for (const std::string& content : {lead + unit + "z\n", lead + unit.substr(0, unit.size() - 1)}) {
+        writeText(path, content);
+        expectRead(path, content);
+      }
+    }
+  }
+}
+
+// Longer than the 262144 bytes at which waiting text is forced out, so part of the run is sent
+// before any ASCII has been seen. Both lengths divide the piece size, so the forced part ends
+// between two characters.
+TEST_F(ChatSyncRoutesTest, ReadSendsLongRunsWithoutASCII) {
+  const std::string units[] = {"\xc3\xa9", "\xf0\x9f\x8e\xae"};
+  std::string path = projects() + "/-p/s.jsonl";
+  for (const auto& unit : units) {
+    std::string content;
+    while (content.size() < 400 * 1024) content += unit;
+    writeText(path, content);
+    expectRead(path, content);
+  }
 }
 
 TEST_F(ChatSyncRoutesTest, ReadRefusesPipesAndMissingFilesAreAnswers) {
   std::filesystem::create_directories(projects() + "/-p");
+  std::filesystem::create_directories(sessions());
   // The pipe has an allowed name below a root, so both path checks let it through and the refusal
   // has to come from opening it. It must also come promptly, since a pipe without a writer would
   // block a plain open.
@@ -106,13 +146,36 @@
   EXPECT_EQ(pipe.body, R"({"success":false,"error":"read )" + projects() +
                            R"(/-p/pipe.jsonl: not a regular file","code":"SYNC_FILE_READ_FAILED"})" "\n");
 
-  auto missing = post("/chat-sync/read", Json{{"filePath", projects() + "/-p/gone.jsonl"}});
-  EXPECT_EQ(missing.status, 200);
-  EXPECT_EQ(missing.body, R"({"success":false,"error":"File not found","code":"SYNC_FILE_READ_FAILED","notFound":true})" "\n");
+  for (const std::string& folder : {projects() + "/-p", sessions()}) {
+    auto missing = post("/chat-sync/read", Json{{"filePath", folder + "/gone.jsonl"}});
+    EXPECT_EQ(missing.status, 200) << folder;
+    EXPECT_EQ(missing.body, R"({"success":false,"error":"File not found","code":"SYNC_FILE_READ_FAILED","notFound":true})" "\n");
+  }
 
   // A path that names no root is refused before anything is looked at.
   auto outside = post("/chat-sync/read", Json{{"filePath", dir / "elsewhere.jsonl"}});
   EXPECT_EQ(outside.status, 400);
+}
+
+// Every file here exists, so a refusal can only come from its path.
+TEST_F(ChatSyncRoutesTest, ReadTakesTranscriptsBelowEitherRoot) {
+  for (const std::string& path : {projects() + "/-p/s.jsonl", sessions() + "/2026/12/15/rollout-x.jsonl"}) {
+    EXPECT_TRUE(isAllowedChatSyncFilePath(path)) << path;
+    writeText(path, "{}\n");
+    expectRead(path, "{}\n");
+  }
+  EXPECT_TRUE(isAllowedChatSyncFilePath(projects() + "/-p/S.JSONL"));
+
+  // The last two folders only begin like a root.
+  const std::string refused[] = {dir / "elsewhere.jsonl", projects() + "/-p/notes.txt",
+                                 projects() + "-old/-p/s.jsonl", sessions() + "-old/s.jsonl"};
+  for (const auto& path : refused) {
+    writeText(path, "kept out\n");
+    EXPECT_FALSE(isAllowedChatSyncFilePath(path)) << path;
+    auto res = post("/chat-sync/read", Json{{"filePath", path}});
+    EXPECT_EQ(res.status, 400) << path;
+    EXPECT_EQ(res.body.find("kept out"), std::string::npos) << path;
+  }
 }
 
 TEST_F(ChatSyncRoutesTest, ResolveChoosesTheAgentByProvider) {
@@ -139,7 +202,7 @@
 
   // The same thread id failed in the loop above, so finding it now also shows that a miss is not
   // remembered. The file holds 46 characters of JSON and a newline, hence a sizeBytes of 47.
-  std::string rollout = dir / "codex/sessions/2026/12/15/rollout-x-t-1.jsonl";
+  std::string rollout = sessions() + "/2026/12/15/rollout-x-t-1.jsonl";
   writeText(rollout, R"({"type":"session_meta","payload":{"id":"t-1"}})" "\n");
   auto found = post("/chat-sync/resolve", Json{{"provider", "codex"}, {"chatId", "c"}, {"codexThreadId", "t-1"}});
   EXPECT_EQ(found.status, 200);
@@ -147,5 +210,21 @@
                             rollout + R"(","sizeBytes":47}})" "\n");
 }
 
+// The path is taken from the answer of resolve, as a client would pass it on.
+TEST_F(ChatSyncRoutesTest, ReadServesTheRolloutThatResolveNames) {
+  std::string rollout = sessions() + "/2026/12/15/rollout-x-t-1.jsonl";
+  std::string content = R"({"type":"session_meta","payload":{"id":"t-1"}})" "\n"
+                        R"({"type":"event_msg","payload":{"message":")" "\xc3\xa9" R"("}})" "\n";
+  writeText(rollout, content);
+  auto resolved = post("/chat-sync/resolve", Json{{"provider", "codex"}, {"chatId", "c"}, {"codexThreadId", "t-1"}});
+  ASSERT_EQ(resolved.status, 200);
+  auto body = base::parseJson(resolved.body);
+  ASSERT_TRUE(body.has_value());
+  const Json& file = (*body)["agent_chat_file"];
+  ASSERT_EQ(file["filePath"].get<std::string>(), rollout);
+  EXPECT_EQ(file["sizeBytes"].get<size_t>(), content.size());
+  expectRead(file["filePath"].get<std::string>(), content);
+}
+
 }  // namespace chat_sync_routes_test
 }  // namespace kavrino::storage
